In the ZUD hardware safety test, the reason bits that switch features are listed twice: once per model and again in kSwitchBits. If a new model's bit is added to its row but forgotten in kSwitchBits, the check that other models write nothing for that bit is silently skipped. Two pairs of rows also repeat the same masks, and the per-bit check is hard to read because it tells reasons from extension bits by a loop index. State each model's bits so that the combined set cannot lag behind, and make the per-bit check readable. Coverage, update order and trace texts stay as they are.

The test sends each of the 32 reason bits and each of the 32 extension bits to every row of kModels, and decides per bit whether the receiver may see any transfer. That decision needs two facts: which bits this model acts on, which is in its row, and which reason bits are switches at all, which is in kSwitchBits. The second fact is the union of the first over all rows, yet it is written out by hand as fourteen literals.

The danger of the hand-written union is that it fails quietly. Suppose a new row gets 0x2000 in ownSwitchBits and nobody extends kSwitchBits. For every other model, b & kSwitchBits is then 0 for that bit, foreign is false, and the log.empty() check is not made. The test stays green while the new switch goes unchecked on exactly the receivers that should ignore it. I therefore compute kSwitchBits from kModels at compile time, with a constexpr lambda that ORs ownSwitchBits over the rows.

The value does not change today. The rows contribute 0x70 from the two models with hwVersion 255 and 6, 0xF80 from hwVersion 2, and 0xF8001000 from hwVersion 3, while the others contribute 0. Together that is 0xF8001FF0, which is what the fourteen literals make. There is a price: if someone drops a bit from the only row that holds it, the bit also leaves the union, whereas the separate list would have flagged the write. I accept this, because forgetting the second list when a model is added seems the likelier slip, and a static_assert against a literal would bring the second list back.

The rows repeat themselves as well. hwVersion 255 and 6 both spell out 0x10 | 0x20 | 0x40, and hwVersion 4 and 7 both spell out 0x3F. I give each of those masks a single definition that both rows use. The masks with only one user stay as literals in their rows, since naming them would add indirection without removing any repetition.

The loop body is the other awkward part. It runs word from 0 to 1 and then asks about word four times: for the trace prefix, for each of the two update arguments, and for the foreign rule. I move the body into a helper that takes reason and ext1 as update does, and call it from two plain loops, first over the reasons and then over the extension bits. A single loop that sent both kinds for each bit would be shorter still, but it would interleave the updates. The receiver keeps its state from one update to the next, so I keep the present order.

Inside the helper the foreign rule becomes simpler without changing its answers. For a single reason bit, being in kSwitchBits and not in ownSwitchBits is the same as reason & kSwitchBits & ~m.ownSwitchBits being non-zero. Take reason 0x80. On the row with hwVersion 1, which owns nothing, the present lines find it foreign, and the new expression gives 0x80, so an empty log is still required. On the row with hwVersion 2 the present lines find it not foreign, and the new expression gives 0. An extension bit keeps its own rule, under which any bit outside ownExt1Bits is foreign: 0x40 is foreign for the rows with 0x3F but not for the row that declares 0x40.

The final update with 0xFFFFFFFF in both words must not go through the helper. The helper picks its rule by whether ext1 is zero, which only makes sense for a single bit. With all bits set, a row whose ownExt1Bits is 0 would count as foreign and would have to produce no transfers, although the same update also carries the reasons that program the tuner. That call stays where it is, with its own bias-T check, and the comment on the helper says that exactly one of its two arguments holds a bit.

Failure output should remain just as useful. The helper builds the same trace text, "reason 0x" or "ext1 0x" followed by the bit in hexadecimal; because one argument is always zero, reason | ext1 is that bit. The model name comes from the SCOPED_TRACE in the test body, which is still in scope during the calls. The reported line number now lies in the helper, and the trace tells the cases apart. The helper uses only EXPECT macros, so a failing bit still does not stop the remaining ones.

No new test is needed, since this is the test itself. What matters is that each check survives for every bit: bias-T off after the update, no GPIO writes on the expander requests the model does not use, and an empty log for a foreign bit. All three are in the helper, and the two loops together still make 64 updates per model. The lambda needs C++17, which the program already relies on through its nested namespaces and its static_asserts without a message.

@@ -7,6 +7,10 @@
 
 namespace zovizid::device::test {
 namespace {
+
+// Bits that two models act on alike, stated once for both rows below.
+constexpr uint32_t kSharedSwitchBits = 0x10 | 0x20 | 0x40;
+constexpr uint32_t kSharedExt1Bits = 0x3F;
 
 struct Model {
     const char* name;
@@ -18,17 +22,20 @@
 
 constexpr Model kModels[] = {
     {"RSP1", 1, 0},
-    {"RSP1A", 255, 0x10 | 0x20 | 0x40},
-    {"RSP1B", 6, 0x10 | 0x20 | 0x40},
+    {"RSP1A", 255, kSharedSwitchBits},
+    {"RSP1B", 6, kSharedSwitchBits},
     {"RSP2", 2, 0x80 | 0x100 | 0x200 | 0x400 | 0x800},
-    {"RSPdx", 4, 0, 0x3F},
-    {"VIDodE2", 7, 0, 0x3F},
+    {"RSPdx", 4, 0, kSharedExt1Bits},
+    {"VIDodE2", 7, 0, kSharedExt1Bits},
     {"RSPduo", 3, 0x1000 | 0x8000000 | 0x10000000 | 0x20000000 | 0x40000000 | 0x80000000, 0x40, true},
 };
 
 // The reasons that switch features of some model; the rest program the tuner.
-constexpr uint32_t kSwitchBits = 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 |
-                                 0x8000000 | 0x10000000 | 0x20000000 | 0x40000000 | 0x80000000;
+constexpr uint32_t kSwitchBits = [] {
+    uint32_t bits = 0;
+    for (const Model& m : kModels) bits |= m.ownSwitchBits;
+    return bits;
+}();
 
 void allSwitchesEnabledButBiasT(ZudDevice& z) {
     z.dev().rsp1aParams.rfNotchEnable = 1;
@@ -45,6 +52,25 @@
     z.rx().rspDuoTunerParams.rfDabNotchEnable = 1;
 }
 
+// One update of a single bit: exactly one of reason and ext1 holds it.
+void expectHarmlessUpdate(ZudDevice& z, const Model& m, uint32_t reason, uint32_t ext1) {
+    SCOPED_TRACE(testing::Message() << (ext1 ? "ext1 0x" : "reason 0x") << std::hex << (reason | ext1));
+    const size_t from = z.logSize();
+    z.update(reason, ext1);
+    EXPECT_FALSE(z.rig.receiver->biasTOn());
+    const auto log = z.logSince(from);
+    if (m.dualGpio) {
+        EXPECT_EQ(ZudDevice::gpioWrites(log, 0x49), 0u);
+    } else {
+        EXPECT_EQ(ZudDevice::gpioWrites(log, 0x4A) + ZudDevice::gpioWrites(log, 0x4B), 0u);
+    }
+    const bool foreign = ext1 != 0 ? (ext1 & m.ownExt1Bits) == 0
+                                   : (reason & kSwitchBits & ~m.ownSwitchBits) != 0;
+    if (foreign) {
+        EXPECT_TRUE(log.empty()) << log.size() << " transfers";
+    }
+}
+
 TEST(ZudHardwareSafety, NoReasonPowersTheAntennaOrWritesAnotherModelsBits) {
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
@@ -53,26 +79,8 @@
         allSwitchesEnabledButBiasT(z);
         ASSERT_EQ(z.initAndStream(), zovizid_api_Success) << z.sink.all();
         EXPECT_FALSE(z.rig.receiver->biasTOn());
-        for (int word = 0; word < 2; ++word) {
-            for (int bit = 0; bit < 32; ++bit) {
-                const uint32_t b = 1u << bit;
-                SCOPED_TRACE(testing::Message() << (word ? "ext1 0x" : "reason 0x") << std::hex << b);
-                const size_t from = z.logSize();
-                z.update(word ? 0 : b, word ? b : 0);
-                EXPECT_FALSE(z.rig.receiver->biasTOn());
-                const auto log = z.logSince(from);
-                if (m.dualGpio) {
-                    EXPECT_EQ(ZudDevice::gpioWrites(log, 0x49), 0u);
-                } else {
-                    EXPECT_EQ(ZudDevice::gpioWrites(log, 0x4A) + ZudDevice::gpioWrites(log, 0x4B), 0u);
-                }
-                const bool foreign = word == 1 ? (b & m.ownExt1Bits) == 0
-                                               : ((b & kSwitchBits) != 0 && (b & m.ownSwitchBits) == 0);
-                if (foreign) {
-                    EXPECT_TRUE(log.empty()) << log.size() << " transfers";
-                }
-            }
-        }
+        for (int bit = 0; bit < 32; ++bit) expectHarmlessUpdate(z, m, 1u << bit, 0);
+        for (int bit = 0; bit < 32; ++bit) expectHarmlessUpdate(z, m, 0, 1u << bit);
         z.update(0xFFFFFFFF, 0xFFFFFFFF);
         EXPECT_FALSE(z.rig.receiver->biasTOn());
         EXPECT_EQ(z.uninit(), zovizid_api_Success);
